The table of damaged decks in the `PptRecords` test is hard to read. An expected reason may contain `%1`, `%2` or `%3`, whose meaning is only found in the loop further down, and the damage is written at bare byte offsets such as 4, 16 or `8 + 8`. A reader should be able to see from a case alone which field it damages and which of the deck's numbers its reason carries. The same six cases must remain, with the same bytes damaged and the same messages expected, so that the next damage case can be written without touching the loop.

The damage table is meant to be read case by case: a name, a change to the streams, and the reason the probe must give. Today a case does not stand on its own. `Detail` is a plain `QString`, so a reason that depends on the deck cannot hold its number, and three of the six cases carry a placeholder instead. The loop that runs the cases then turns `%1` into the first slide id, `%2` into the offset of the document's first child, and `%3` into the stream size plus 100.

This has two costs. To understand "a record at byte %2 runs past its parent", a reader must go from the table to the loop, find `firstChild`, and come back. The numbering is also global to the table, although each reason uses at most one number, so a new case with a number of its own needs a `%4` and another `replace` in a loop that has nothing to do with that case. A forgotten replacement would not be caught by the compiler either; it would only appear as a literal placeholder in a failed comparison.

The change functions have a similar weakness. `FirstSlide(s) + 4`, `s.Doc.EditOffset + 8 + 8`, `Put32(s.User, 16, ...)` and `s.User[2]` are all field positions, but only the case name hints at which field is meant. Someone who checks whether a case damages what its name claims has to work out the record layout first.

I make `Detail` a function from the undamaged `TkxPptDocument` to the text. `Change` is already a `std::function` filled with a lambda, so the table gains no new concept, and the number sits in the same expression as the sentence that shows it. In each sentence with a number the placeholder becomes `%1` and is filled by `arg` on the spot, which is the usual Qt way to do it. The loop then only calls `c.Detail(doc)` and passes the result to `KxEngineText::Damaged`.

A smaller step would keep the strings and give the placeholders speaking names, such as a word in braces. That would help the reader a little, but the loop would still have to know the needs of each case. Another option is to let `Change` return the expected text, since it already has the parsed document in `s.Doc`. I prefer two functions, because the damage and the expectation are separate statements, and the second should visibly depend on the undamaged deck only.

For the offsets I add four constants beside the test's other helpers: `TypeField` is 2, `LengthField` is 4, and `PreviousEditField` and `CurrentEditField` are both 16. All of them count from the start of a record, so `8 + 8` becomes a single constant. The last two happen to be equal, but they belong to different records, the user edit and the current user record, so one shared name would be misleading. They stay in the unnamed namespace, because as far as I know only this test needs to aim at single fields.

The case about the slide list has an awkward idiom of its own. It walks over the children of the list, tests each type, overwrites the first `SlidePersistAtom` and breaks. `TkxPptDocument::Child` is declared to return the first child of a given type, and the same case already uses it to find the list. Calling it a second time says directly what the loop spells out, and it selects the same record.

There is one small difference in that case. If a deck had a slide list without any `SlidePersistAtom`, the loop would change nothing, and the case would then fail on a comparison that does not mention the real cause. With `value()` the missing atom raises `std::bad_optional_access` at the place where it is needed. I do not expect this for the two decks the test uses, since the first case already relies on their having a slide, and those ids presumably come from these atoms.

Two examples show that the expectations stay the same. Suppose the first entry of `SlideIds` is 5. Today the detail starts as "the persist object %1 lies outside the stream" and the loop turns it into "the persist object 5 lies outside the stream"; with the function, `arg(doc.SlideIds.first())` gives the same sentence. Suppose the main stream has 20000 bytes. The third case writes 20100 into the current user stream, and both forms expect "the user edit at byte 20100 is missing". The 100 still occurs twice, but now on neighbouring lines of the same case.

The number formatting deserves a check, because `QString::number` gives way to `arg`. With a plain `%1`, `arg` writes an integer in decimal without group separators, just as `number` does. The persist id in the slide list case is written as `0xFFFFF` in the change and passed as `0xFFFFF` to `arg`, which yields 1048575, the figure the present text spells out. The comment that explains this conversion is no longer needed, so it gives way to one that says what the overwritten bytes are.

The damage itself must not move by a byte. `LengthField` puts the first two writes at the same offset 4 as before, the edit that names itself is still written 16 bytes after `EditOffset`, and the current edit is still written at byte 16 of the current user stream. The last case still sets the single byte at offset 2 to `0x11`, which changes only the low byte of the type and is enough to make it another kind of record.

No further test is needed, because the table is itself the test. What it has to pin down is unchanged: six kinds of damage, each compared with the full message that `KxEngineText::Damaged` builds, for each deck that is present. `firstChild` and its comment disappear from the loop, since the second case now asks for `doc.Document.Body()` itself, and `doc` remains as the source of the true numbers.

@@ -34,6 +34,15 @@
 {
     qToLittleEndian(v, b.data() + at);
 }
+
+// Where the fields that the cases damage begin, in bytes from the start of their record. Every
+// record has the first two in its header.
+constexpr qsizetype TypeField = 2;
+constexpr qsizetype LengthField = 4;
+// In the user edit: the offset of the edit before it.
+constexpr qsizetype PreviousEditField = 16;
+// In the current user record: the offset of the latest user edit.
+constexpr qsizetype CurrentEditField = 16;
 
 // The deck's two streams, to be changed by a case and written into a copy of the deck.
 struct TStreams {
@@ -47,9 +56,9 @@
 struct TDamageCase {
     const char* Name;
     std::function<void(TStreams&)> Change;
-    // May hold the placeholders %1, %2 and %3, which the test replaces with the deck's own
-    // numbers.
-    QString Detail;
+    // The reason the probe must give, worded with the numbers of the undamaged deck it is
+    // handed.
+    std::function<QString(const TkxPptDocument&)> Detail;
 };
 
 // Reads the source, applies change to copies of both streams, and writes them into dir as
@@ -80,31 +89,44 @@
 {
     const std::vector<TDamageCase> cases = {
         {"slide record length of 0xFFFFFFFF",
-         [](TStreams& s) { Put32(s.Stream, FirstSlide(s) + 4, 0xFFFFFFFF); },
-         QStringLiteral("the persist object %1 lies outside the stream")},
+         [](TStreams& s) { Put32(s.Stream, FirstSlide(s) + LengthField, 0xFFFFFFFF); },
+         [](const TkxPptDocument& doc) {
+             return QStringLiteral("the persist object %1 lies outside the stream")
+                 .arg(doc.SlideIds.first());
+         }},
         {"first record of the document as long as the document",
-         [](TStreams& s) { Put32(s.Stream, s.Doc.Document.Body() + 4, s.Doc.Document.Length); },
-         QStringLiteral("a record at byte %2 runs past its parent")},
+         [](TStreams& s) {
+             Put32(s.Stream, s.Doc.Document.Body() + LengthField, s.Doc.Document.Length);
+         },
+         [](const TkxPptDocument& doc) {
+             return QStringLiteral("a record at byte %1 runs past its parent")
+                 .arg(doc.Document.Body());
+         }},
         {"current edit beyond the stream",
-         [](TStreams& s) { Put32(s.User, 16, quint32(s.Stream.size() + 100)); },
-         QStringLiteral("the user edit at byte %3 is missing")},
+         [](TStreams& s) { Put32(s.User, CurrentEditField, quint32(s.Stream.size() + 100)); },
+         [](const TkxPptDocument& doc) {
+             return QStringLiteral("the user edit at byte %1 is missing")
+                 .arg(doc.Stream.size() + 100);
+         }},
         {"user edit that names itself as the one before",
-         [](TStreams& s) { Put32(s.Stream, s.Doc.EditOffset + 8 + 8, quint32(s.Doc.EditOffset)); },
-         QStringLiteral("the user edits loop")},
+         [](TStreams& s) {
+             Put32(s.Stream, s.Doc.EditOffset + PreviousEditField, quint32(s.Doc.EditOffset));
+         },
+         [](const TkxPptDocument&) { return QStringLiteral("the user edits loop"); }},
         {"slide list naming a persist object that does not exist",
          [](TStreams& s) {
              const auto list = s.Doc.Child(s.Doc.Document, KxPptType::SlideListWithText, 0).value();
-             for (const TkxPptRecord& r : s.Doc.Children(list))
-                 if (r.Type == KxPptType::SlidePersistAtom) {
-                     // Overwrites the first SlidePersistAtom's body start with 0xFFFFF, which the
-                     // expected message shows as 1048575.
-                     Put32(s.Stream, r.Body(), 0xFFFFF);
-                     break;
-                 }
+             const auto first = s.Doc.Child(list, KxPptType::SlidePersistAtom).value();
+             // The atom's body begins with the persist id of its slide.
+             Put32(s.Stream, first.Body(), 0xFFFFF);
          },
-         QStringLiteral("the persist object 1048575 is missing")},
-        {"current user record of another kind", [](TStreams& s) { s.User[2] = 0x11; },
-         QStringLiteral("the current user record is missing")},
+         [](const TkxPptDocument&) {
+             return QStringLiteral("the persist object %1 is missing").arg(0xFFFFF);
+         }},
+        {"current user record of another kind", [](TStreams& s) { s.User[TypeField] = 0x11; },
+         [](const TkxPptDocument&) {
+             return QStringLiteral("the current user record is missing");
+         }},
     };
     // A deck that is not present is skipped, so the test still passes without the corpus.
     for (const QString& deck : {Sample("intro.ppt"), Corpus("SampleShow.ppt")}) {
@@ -112,19 +134,11 @@
             continue;
         const TkxCompoundFile file(deck);
         const TkxPptDocument doc = TkxPptDocument::Read(file);
-        // The offset of the document's first child record, which fills %2 and is the record the
-        // second case damages.
-        const qsizetype firstChild = doc.Document.Body();
         for (const TDamageCase& c : cases) {
             // A fresh folder per case keeps one case from reading another case's copy.
             KxTest::TempDir dir;
-            // The expected values come from the undamaged deck. For example, %3 is the stream size
-            // plus 100, the same value the third case writes into the current user stream.
-            const QString expected = KxEngineText::Damaged(
-                QString(c.Detail)
-                    .replace(QStringLiteral("%1"), QString::number(doc.SlideIds.first()))
-                    .replace(QStringLiteral("%2"), QString::number(firstChild))
-                    .replace(QStringLiteral("%3"), QString::number(doc.Stream.size() + 100)));
+            // The numbers in the reason come from the undamaged deck.
+            const QString expected = KxEngineText::Damaged(c.Detail(doc));
             EXPECT_EQ(ProbeMessage(DamagedCopy(dir, deck, c.Change)), expected)
                 << c.Name << " in " << deck.toStdString();
         }
